The trees, pine trees and mountains on the adventure map come in several numbered variants, but every variant of a kind has the same outline. The variants differ only in pixel noise, so a forest looks like one tree stamped repeatedly and a mountain range like one peak. The trees among the battlefield obstacles have the same problem.

Give each variant of these three kinds a recognisably different shape, and let the battlefield trees use that variety too. Picture sizes and anchors must stay as they are, the first variant of each kind should keep its present shape, and the output must stay deterministic.

`Tree` takes a seed and a `pine` flag, and `Mountain` takes a seed alone. In both functions the seed goes only to `ArtRandom`, which `Speckle` uses for noise. All the geometry is literal, so the seed never affects the outline. The variants that `PaintMapObjectSprites` stores at `M::Tree + k`, `M::PineTree + k` and `M::Mountain + k` are therefore the same figure with different grain.

Two examples show this. `Tree(1000, false)` and `Tree(1002, false)` both paint a crown of radius 11 centred on (15, 15) with a lighter clump of radius 5 at (10, 12). `Mountain(1300)` and `Mountain(1301)` both paint one triangle with its apex at (40, 0) and its foot on row 49. The rocks stored just after the pines do better, because their width and height already grow with `k`. The decoration tables also build forest clusters from three different tree indexes, and that choice achieves little while the three outlines are identical.

I could draw the shape from the seeded generator, since `ArtRandom` is already there. I prefer small tables of shapes indexed by a variant number. With six leafy trees, four pines and four mountains, random proportions could easily give two near twins, or a crown that floats off its trunk. A table lets me choose each silhouette and check its bounds by hand. The seed keeps its one job, the grain, and the output stays deterministic because the shapes are constants.

For leafy trees, an ellipse with a centre and two radii is enough to give round, broad, tall, young and leaning crowns. The lit clump follows from the crown: it is offset by `rx / 2` and `ry / 3`, with radii `rx / 2` and `ry / 2`. For the first crown, {15, 15, 11, 11}, this gives a clump at (10, 12) with radii 5 and 5, exactly the present numbers. I switch from `FillCircle` to `FillEllipse` with equal radii there, which probably fills the same pixels; at the least, the shape is the same circle. The third tree becomes {15, 14, 9, 13}, so it spans columns 6 to 24 and rows 1 to 27 instead of 4 to 26 in both directions.

The pine loop generalises into a tier count, a half width and a step between tiers. The present tip expression gives rows 12, 4 and 0 for the three tiers, and `std::max(0, base - 16)` gives the same values for bases 28, 20 and 12. The present corners `3 + 2 * k` and `26 - 2 * k` equal `15 - half` and `14 + half` when the half width starts at 12. So {3, 12, 8} reproduces today's pine exactly, and the others become a slim, a young and a dense tree. The young pine has two tiers, so its top sits at row 4 rather than row 0.

For mountains I move the peak and add an optional lower shoulder behind it. The snow cap can no longer be three literals, because it has to follow the slopes of a peak that may be off centre. I take the slope's reach at the snow line and inset it by 2 on each side. For a peak at (40, 0) with 15 rows of snow, `40 * 15 / 49` is 12 in integer arithmetic, so the cap runs from 30 to 50 as it does now. For the second mountain, with its peak at (28, 0) and 13 rows of snow, the cap runs from 23 to 39, and a shoulder rises to row 16 at column 60.

Bounds are the main risk. The crowns stay within columns 2 to 28 and rows 1 to 27 of the 30 x 38 canvas, so the outline has its pixel on every side, and each crown reaches at least row 26, where the trunk starts. A shoulder is 36 pixels wide at the foot, so the one at column 60 ends at column 78, inside the 80-pixel canvas. A shoulder height equal to the foot row means there is none, and I skip that triangle rather than pass a degenerate one to `FillTriangle`.

The battlefield obstacles also call `Tree`, whenever `o % 3` is 0, with pines on even `o`. Passing `o / 6` as the variant gives pines 0, 6, 12 and 18 the shapes 0 to 3, and leafy trees 3, 9, 15 and 21 the same range. Both fit their tables, as do the `k` values of the map loops, so no wrapping is needed. The obstacle anchor is derived from `s.height`, which does not change.

The `NewSprite` calls keep their sizes and anchors, so footprints and placement should not be affected. The game data that refers to these pictures does so by index, and the indexes stay the same.

A test should build the bank and check that the pictures of each kind differ pairwise in their opaque masks, since comparing colours would already pass today on the noise alone. It should also pin the record sizes at 30 x 38 for trees and 80 x 50 for mountains, and check that two builds give identical bytes.

@@ -7,6 +7,7 @@
 #include "tools/builder/SpriteManifest.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -41,17 +42,46 @@
     return s;
 }
 
-SpriteImage Tree(uint32_t seed, bool pine)
+// The crowns of the leafy trees by variant: each reaches the trunk's top at row 26 and leaves room for the
+// outline inside the picture.
+struct CrownShape {
+    int32_t x, y, rx, ry;
+};
+constexpr std::array<CrownShape, 6> CrownShapes = {{
+    {15, 15, 11, 11},  // round
+    {15, 17, 13, 9},  // broad
+    {15, 14, 9, 13},  // tall
+    {14, 18, 9, 9},  // young
+    {13, 15, 11, 11},  // leaning left
+    {17, 16, 11, 10},  // leaning right
+}};
+
+// The pine trees by variant: tiers of branches, half the width of the lowest one, rows from tier to tier.
+struct PineShape {
+    int32_t tiers, halfWidth, step;
+};
+constexpr std::array<PineShape, 4> PineShapes = {{
+    {3, 12, 8},  // full
+    {3, 9, 8},  // slim
+    {2, 12, 8},  // young
+    {4, 11, 6},  // dense
+}};
+
+// The variant picks the shape, the seed only the grain.
+SpriteImage Tree(uint32_t seed, bool pine, int32_t variant)
 {
     SpriteImage s = NewSprite(30, 38, true, CellMiddleX - 15, CellMiddleY - 32);
     FillRect(s, 13, 26, 4, 10, Rgb(100, 65, 30));
     if (pine) {
-        for (int32_t k = 0; k < 3; ++k)
-            FillTriangle(s, 3 + 2 * k, 28 - 8 * k, 26 - 2 * k, 28 - 8 * k, 15, 10 - 8 * k < 0 ? 0 : 12 - 8 * k,
-                         Rgb(30, 100 + 10 * k, 50));
+        const PineShape& shape = PineShapes[size_t(variant)];
+        for (int32_t k = 0; k < shape.tiers; ++k) {
+            const int32_t base = 28 - shape.step * k, half = shape.halfWidth - 2 * k;
+            FillTriangle(s, 15 - half, base, 14 + half, base, 15, std::max(0, base - 16), Rgb(30, 100 + 10 * k, 50));
+        }
     } else {
-        FillCircle(s, 15, 15, 11, Rgb(40, 130, 40));
-        FillCircle(s, 10, 12, 5, Rgb(70, 160, 60));
+        const CrownShape& crown = CrownShapes[size_t(variant)];
+        FillEllipse(s, crown.x, crown.y, crown.rx, crown.ry, Rgb(40, 130, 40));
+        FillEllipse(s, crown.x - crown.rx / 2, crown.y - crown.ry / 3, crown.rx / 2, crown.ry / 2, Rgb(70, 160, 60));
     }
     ArtRandom random(seed);
     Speckle(s, random, 10);
@@ -70,11 +100,32 @@
     return s;
 }
 
-SpriteImage Mountain(uint32_t seed)
+// The mountains by variant: the peak, the rows of snow on it, and a lower shoulder behind it (none when its
+// top is at the foot).
+constexpr int32_t MountainFoot = 49;
+struct MountainShape {
+    int32_t peakX, peakY, snow, shoulderX, shoulderY;
+};
+constexpr std::array<MountainShape, 4> MountainShapes = {{
+    {40, 0, 15, 40, MountainFoot},  // a single peak
+    {28, 0, 13, 60, 16},  // a shoulder on the right
+    {54, 4, 12, 24, 20},  // a shoulder on the left
+    {44, 12, 8, 20, 26},  // low and worn
+}};
+
+SpriteImage Mountain(uint32_t seed, int32_t variant)
 {
     SpriteImage s = NewSprite(80, 50, true, CellMiddleX - 40, CellMiddleY - 40);
-    FillTriangle(s, 0, 49, 79, 49, 40, 0, Rgb(120, 110, 100));
-    FillTriangle(s, 30, 15, 50, 15, 40, 0, Rgb(240, 240, 245));
+    const auto& [peakX, peakY, snow, shoulderX, shoulderY] = MountainShapes[size_t(variant)];
+    const uint16_t stone = Rgb(120, 110, 100);
+    if (shoulderY < MountainFoot)
+        FillTriangle(s, shoulderX - 18, MountainFoot, shoulderX + 18, MountainFoot, shoulderX, shoulderY,
+                     Shade(stone, 88));
+    FillTriangle(s, 0, MountainFoot, 79, MountainFoot, peakX, peakY, stone);
+    // The snow ends a little inside both slopes.
+    const int32_t rise = MountainFoot - peakY, snowLine = peakY + snow;
+    FillTriangle(s, peakX - peakX * snow / rise + 2, snowLine, peakX + (80 - peakX) * snow / rise - 2, snowLine,
+                 peakX, peakY, Rgb(240, 240, 245));
     ArtRandom random(seed);
     Speckle(s, random, 8);
     Outline(s, Rgb(40, 35, 30));
@@ -151,13 +202,13 @@
         for (int32_t race = 0; race < 7; ++race)
             bank.Set(M::MapCastle + race + 7 * (size - 1), Standing(MapCastle(race, size)));
     for (int32_t k = 0; k < 6; ++k)
-        bank.Set(M::Tree + k, Standing(Tree(1000 + k, false)));
+        bank.Set(M::Tree + k, Standing(Tree(1000 + k, false, k)));
     for (int32_t k = 0; k < 4; ++k)
-        bank.Set(M::PineTree + k, Standing(Tree(1100 + k, true)));
+        bank.Set(M::PineTree + k, Standing(Tree(1100 + k, true, k)));
     for (int32_t k = 0; k < 4; ++k)
         bank.Set(M::Rock + k, Standing(Rock(1200 + k, 24 + 4 * k, 16 + 2 * k, Rgb(130, 125, 120))));
     for (int32_t k = 0; k < 4; ++k)
-        bank.Set(M::Mountain + k, Standing(Mountain(1300 + k)));
+        bank.Set(M::Mountain + k, Standing(Mountain(1300 + k, k)));
     bank.Set(M::Lake, Flat(60, 24, Rgb(40, 90, 200)));
     bank.Set(M::Lake + 1, Flat(40, 18, Rgb(40, 90, 200)));
     bank.Set(M::Dune, Flat(50, 18, Rgb(235, 190, 110)));
@@ -172,7 +223,7 @@
         bank.Set(M::Artifact + a, ArtifactPicture(a));
     for (int32_t o = 0; o < static_cast<int32_t>(M::ObstacleCount); ++o) {
         SpriteImage s =
-            o % 3 == 0 ? Tree(2000 + o, o % 2 == 0) : Rock(2100 + o, 30 + o % 3 * 5, 22, Rgb(120, 110, 100));
+            o % 3 == 0 ? Tree(2000 + o, o % 2 == 0, o / 6) : Rock(2100 + o, 30 + o % 3 * 5, 22, Rgb(120, 110, 100));
         s.anchorX = 0;
         s.anchorY = static_cast<int16_t>(10 - s.height);
         bank.Set(M::Obstacle + o, s);
